The painter tests cover a view that paints one of its subviews itself, but only from draw(). A view can also do this from drawWithSubviews(), with the subview painter that the window's painter hands in, and no view in these tests uses that route. A mistake there could misplace, fade or cut a subview wrongly without any test noticing. Please extend the view painting cases to this route: layer order, the subview's position, alpha, clipping, the subview's own children, and a later subview that the view leaves to the painter. The existing cases should stay.

The view class offers two ways for a view to paint a subview among its own content. It can do so from draw(), or it can override drawWithSubviews(), which receives a SubviewPainter from the window's painter. In both cases drawsSubview() tells the painter which subviews to leave out afterwards. By default drawWithSubviews() just calls draw().

The tests have one view of this kind, LayeringView, and its two cases go through showLayeringView. They expect green at (15, 15) and blue at (25, 25). LayeringView paints from draw(), so it reaches the painter through the default drawWithSubviews(), and the SubviewPainter argument is dropped on the way. Whatever that function does with a frame, an alpha or a clip has no effect on these two pixels.

That matters because the handed-in function makes a promise of its own. According to the view header, it paints a view and its subviews as the window's painter does, in the superview's coordinates. This covers position, alpha, clipping and nesting, and each of these can go wrong separately. A probe on a subview at the view's origin cannot notice a lost offset, for example.

So I want a second test view that overrides drawWithSubviews() and calls the function it is given. It paints the same three layers: red over its bounds, then the first subview, then a green square of 10 points at the origin. With the same colours, the expected pixels read the same way as in the existing cases.

One option is to derive the new view from LayeringView and override just the one method, which would save repeating drawsSubview(). I decide against it. The derived view would inherit a draw() that paints the same picture, so if the painter called draw() directly and ignored the override, the cases would still pass. A separate class that leaves draw() alone shows none of its layers in that situation, and the probes fail. Repeating one short method is a fair price.

The other option is to switch LayeringView itself to the handed-in function. That would lose the check that painting from draw() works, and views may rely on it. Both routes are legitimate, so both keep a view, and the comment on LayeringView should say which route it stands for.

Most of the new cases differ in the first subview alone, so a small helper puts the view at 10 to 40 in the window with a given first subview and returns it. The return value lets a case set the alpha, clipping or bounds of the view itself, or add a second subview. No case has to repeat the frame, and the window coordinates in the comments all start from the same 10.

For position, I put a blue subview at {15, 15, 10, 10}, which is 25 to 35 in the window, and probe (32, 32). The expected colour is blue. If the function ignored the frame's origin, the subview would cover 10 to 20 and the probe would find the red layer. The existing layering case at (25, 25) expects blue from a subview that covers 10 to 30, starting at the same corner as its view, so the same mistake passes there.

The bounds origin needs its own case, because it moves the coordinate system in which the subview is painted. With bounds {10, 10, 30, 30} and a subview at {20, 20, 10, 10}, the subview belongs at 20 to 30 in the window, and (25, 25) is blue. Without the shift it would start at 30 and the probe would be red. The bounds keep the size of the frame, so the frame itself stays where it is.

There are two alphas to tell apart. A blue subview at 0.5 over the red layer gives about (128, 0, 128), which shows that the function applies the subview's own alpha. When the view itself has alpha 0.5, its layers are composed first and then faded together, so at (25, 25) I expect blue at half over white, (128, 128, 255). If the subview were blended separately over the faded red, red would show through and give about (128, 64, 191). The probe comparison has a tolerance, so the rounding of 127.5 is harmless.

Clipping also works at two levels. A view that clips must cut the subview it paints itself: a subview reaching to 55 leaves (45, 45) white, because the view ends at 40. A subview that clips must cut its own child: the child covers 20 to 40, but the subview ends at 30, so (35, 35) shows the red layer. Red is the useful expectation here, because it also proves that the view's first layer is painted at that point.

Nesting and order complete the set. A green child inside the blue subview must appear at (25, 25), outside the green square, so the colour can come from the child alone. Two cases repeat the order probes of showLayeringView, green at (15, 15) and blue at (25, 25). Another adds a second subview that the view does not claim, and the painter must put it over the green square. That pins down that drawsSubview() excludes just the subview it names.

I leave a hidden first subview out. The header describes the function as painting like the window's painter, but whether it or the loop around it is the one that skips hidden views still has to be checked, and I would rather not fix an expectation on a guess. Everything else I expect follows from the header's description or from the way ordinary subviews are already tested.

The new cases go next to the rows for the same property, so alpha sits with alpha and clipping with clipping, and the pure order cases follow the two layering rows. They are rows of the same table, so they get the same 60 by 60 window and the same probe code. No existing row changes its builder, probe or expected colour, and the program itself needs no change.

@@ -67,7 +67,8 @@
   }
 };
 
-// Paints its first subview itself between two layers of its own.
+// Paints its first subview itself between two layers of its own. It does so from draw(), with
+// paintView(); HandedLayeringView below takes the other way.
 class LayeringView final : public View {
  public:
   using View::View;
@@ -86,12 +87,37 @@
   }
 };
 
+// Paints the same layers from drawWithSubviews(), with the subview painter it is handed. It leaves
+// draw() alone, so a painter that called that instead would show none of these layers.
+class HandedLayeringView final : public View {
+ public:
+  using View::View;
+  void drawWithSubviews(Painter& painter, const SubviewPainter& paintSubview) const override {
+    painter.fill(Path::rect(bounds()), Color{1, 0, 0, 1});
+    if (!subviews().empty()) paintSubview(*subviews().front(), painter);
+    painter.fill(Path::rect({0, 0, 10, 10}), Color{0, 1, 0, 1});
+  }
+  bool drawsSubview(const View& subview) const override {
+    return !subviews().empty() && subviews().front().get() == &subview;
+  }
+};
+
 // In window points the blue subview covers 10 to 30 and the green square 10 to 20. So (15, 15)
 // must be green and (25, 25) blue, where red would mean the subview was never painted.
 void showLayeringView(Window& window) {
   auto view = std::make_shared<LayeringView>(Rect{10, 10, 30, 30});
   view->addSubview(coloured({0, 0, 20, 20}, kPaintedBlue));
   window.addSubview(view);
+}
+
+// The view covers 10 to 40 in the window and paints `first` itself. It is returned so that a case
+// can go on to change it.
+std::shared_ptr<HandedLayeringView> addHandedLayeringView(Window& window,
+                                                          std::shared_ptr<View> first) {
+  auto view = std::make_shared<HandedLayeringView>(Rect{10, 10, 30, 30});
+  view->addSubview(std::move(first));
+  window.addSubview(view);
+  return view;
 }
 
 struct ViewPaintingCase {
@@ -187,6 +213,25 @@
                          },
                          {30, 30},
                          {128, 128, 255, 255}},
+        ViewPaintingCase{"TheHandedPainterAppliesTheSubviewsAlpha",
+                         [](Window& w) {
+                           // Half blue over the view's own red layer, not over the white window.
+                           auto first = coloured({0, 0, 20, 20}, kPaintedBlue);
+                           first->setAlpha(0.5);
+                           addHandedLayeringView(w, first);
+                         },
+                         {25, 25},
+                         {128, 0, 128, 255}},
+        ViewPaintingCase{"AlphaAppliesToASubviewFromTheHandedPainterAsOneLayer",
+                         [](Window& w) {
+                           // Blue covers the red layer before both are faded. Fading them one by
+                           // one would let red in and give about (128, 64, 191).
+                           auto view =
+                               addHandedLayeringView(w, coloured({0, 0, 20, 20}, kPaintedBlue));
+                           view->setAlpha(0.5);
+                         },
+                         {25, 25},
+                         {128, 128, 255, 255}},
         ViewPaintingCase{"AClippingViewCutsItsSubviews",
                          [](Window& w) {
                            auto parent = coloured({10, 10, 20, 20}, kPaintedRed);
@@ -208,6 +253,26 @@
                          },
                          {35, 35},
                          {0, 255, 0, 255}},
+        ViewPaintingCase{"AClippingViewCutsASubviewFromTheHandedPainter",
+                         [](Window& w) {
+                           // The subview reaches to 55 in the window, the view only to 40.
+                           auto view =
+                               addHandedLayeringView(w, coloured({0, 0, 45, 45}, kPaintedBlue));
+                           view->setClipsToBounds(true);
+                         },
+                         {45, 45},
+                         {255, 255, 255, 255}},
+        ViewPaintingCase{"TheHandedPainterAppliesTheSubviewsClip",
+                         [](Window& w) {
+                           // The child covers 20 to 40 in the window but its parent ends at 30, so
+                           // the probe finds the red layer below them.
+                           auto first = coloured({0, 0, 20, 20}, kPaintedBlue);
+                           first->addSubview(coloured({10, 10, 20, 20}, kPaintedGreen));
+                           first->setClipsToBounds(true);
+                           addHandedLayeringView(w, first);
+                         },
+                         {35, 35},
+                         {255, 0, 0, 255}},
         ViewPaintingCase{"TheBoundsOriginMovesTheSubviews",
                          [](Window& w) {
                            auto parent = std::make_shared<View>(Rect{10, 10, 40, 40});
@@ -220,6 +285,23 @@
                            w.addSubview(parent);
                          },
                          {12, 12},
+                         {0, 0, 255, 255}},
+        ViewPaintingCase{"TheHandedPainterPlacesTheSubviewByItsFrame",
+                         [](Window& w) {
+                           // At 25 to 35 in the window. Without the frame's origin it would be at
+                           // 10 to 20, and the probe would find red.
+                           addHandedLayeringView(w, coloured({15, 15, 10, 10}, kPaintedBlue));
+                         },
+                         {32, 32},
+                         {0, 0, 255, 255}},
+        ViewPaintingCase{"TheBoundsOriginMovesASubviewFromTheHandedPainter",
+                         [](Window& w) {
+                           // The subview moves from 30 to 20 in the window, under the probe.
+                           auto view =
+                               addHandedLayeringView(w, coloured({20, 20, 10, 10}, kPaintedBlue));
+                           view->setBounds({10, 10, 30, 30});
+                         },
+                         {25, 25},
                          {0, 0, 255, 255}},
         ViewPaintingCase{"LaterSubviewsCoverEarlierOnes",
                          [](Window& w) {
@@ -255,6 +337,38 @@
         ViewPaintingCase{"ASubviewAViewPaintsItselfLiesOverWhatWasPaintedBefore",
                          showLayeringView,
                          {25, 25},
+                         {0, 0, 255, 255}},
+        ViewPaintingCase{"ASubviewFromTheHandedPainterIsNotPaintedAgainOnTop",
+                         [](Window& w) {
+                           addHandedLayeringView(w, coloured({0, 0, 20, 20}, kPaintedBlue));
+                         },
+                         {15, 15},
+                         {0, 255, 0, 255}},
+        ViewPaintingCase{"ASubviewFromTheHandedPainterLiesOverWhatWasPaintedBefore",
+                         [](Window& w) {
+                           addHandedLayeringView(w, coloured({0, 0, 20, 20}, kPaintedBlue));
+                         },
+                         {25, 25},
+                         {0, 0, 255, 255}},
+        ViewPaintingCase{"TheHandedPainterPaintsTheSubviewsOfTheSubview",
+                         [](Window& w) {
+                           // The child covers 20 to 30 in the window, beside the view's own green
+                           // square, so green at the probe can only be the child.
+                           auto first = coloured({0, 0, 20, 20}, kPaintedBlue);
+                           first->addSubview(coloured({10, 10, 10, 10}, kPaintedGreen));
+                           addHandedLayeringView(w, first);
+                         },
+                         {25, 25},
+                         {0, 255, 0, 255}},
+        ViewPaintingCase{"ASubviewLeftToThePainterLiesOverTheViewsOwnLayers",
+                         [](Window& w) {
+                           // The view paints its first subview alone. The second is as large as
+                           // the green square and has to cover it.
+                           auto view =
+                               addHandedLayeringView(w, coloured({0, 0, 20, 20}, kPaintedRed));
+                           view->addSubview(coloured({0, 0, 10, 10}, kPaintedBlue));
+                         },
+                         {15, 15},
                          {0, 0, 255, 255}},
         ViewPaintingCase{"ADarkRootGivesTheDarkBackground",
                          [](Window& w) {
